The check that a message column past slot 8 reads as empty text would probably still pass if the bounds test were missing. Make the out-of-table checks for messages and language names able to fail, and cover the last valid message row and column too.

The only check for a column outside the table is `TableMessage(*t, 1, 9)`, which expects the empty text. The tables are nested `std::array`s indexed by row and then by slot, with columns 0 to 8. An unchecked read of column 9 in row 1 therefore lands, in practice, on column 0 of row 2. Nothing near that check puts text in this cell, and column 0 is only a scratch slot, so it is probably empty. The check then gets the expected "" whether or not `TableMessage` looks at its bounds.

I keep the expectation and change what lies next to the out-of-range cell. With `Messages[2][0]` set to "Next row", a guarded `TableMessage(*t, 1, 9)` still gives "", while an unguarded one would typically give "Next row" and fail. In the same way, column -1 of row 2 falls on column 8 of row 1, so that cell gets "Last column". Such a read is formally undefined, and a hardened library may abort instead, but that also makes the fault visible. `TableLanguageName` makes the same promise of empty text outside its table, so it gets the same two column checks.

A guard that is too strict would be just as wrong, and checks for empty text alone cannot notice it. I therefore also expect the stored text from message column `LanguageCount` and from message row `MessageRows`, the last valid ones. Row `MessageRows + 1` must give "", which also catches a lookup that clamps to the last row, because that row now holds "Last row".

These checks go into a test of their own, since the extra cells have nothing to do with the menu, the search dialog or the About caption. The check for row 141 stays where it is, because it is about an unfilled row inside the table, and its comment shrinks to say just that. The column 9 check moves to the new test, written as `LanguageCount + 1`. The header documents the empty text outside the tables, so the lookups themselves should need no change.

@@ -139,6 +139,24 @@
     EXPECT_EQ(c.RecACaption, "Records:0");
 }
 
+// Rows lie one after another, so an unchecked column 9 would read column 0 of the next row, and
+// an unchecked column -1 would read column 8 of the row before. Those cells hold text here, so
+// such a read cannot pass for the empty text.
+TEST_F(CaptionsTest, ReadsOutsideTheTablesAreEmpty) {
+    t->Messages[1][LanguageCount] = "Last column";
+    t->Messages[2][0] = "Next row";
+    t->Messages[MessageRows][1] = "Last row";
+    t->LanguageNames[1][LanguageCount] = "Last column";
+    t->LanguageNames[2][0] = "Next row";
+    EXPECT_EQ(TableMessage(*t, 1, LanguageCount), "Last column");
+    EXPECT_EQ(TableMessage(*t, MessageRows, 1), "Last row");
+    EXPECT_EQ(TableMessage(*t, 1, LanguageCount + 1), "");
+    EXPECT_EQ(TableMessage(*t, 2, -1), "");
+    EXPECT_EQ(TableMessage(*t, MessageRows + 1, 1), "");
+    EXPECT_EQ(TableLanguageName(*t, 1, LanguageCount + 1), "");
+    EXPECT_EQ(TableLanguageName(*t, 2, -1), "");
+}
+
 TEST_F(CaptionsTest, MenuSearchDialogAndAbout) {
     const MenuCaptions menu = ComposeMenuCaptions(*t, 1);
     EXPECT_EQ(menu.File, "&File");
@@ -152,9 +170,8 @@
     EXPECT_EQ(dialog.Description, "One\r\ntwo");
     EXPECT_EQ(dialog.CancelCaption, "Cancel");
     EXPECT_EQ(AboutCaption(*t, "Kalmviewennl", 1), "Kalmviewennl About");
-    // An unfilled row and a column past slot 8 both read as empty text.
+    // An unfilled row reads as empty text.
     EXPECT_EQ(TableMessage(*t, 141, 1), "");
-    EXPECT_EQ(TableMessage(*t, 1, 9), "");
 }
 
 // Where the tables hold no text (a column no file filled, a blank message), the captions are
